The fixed plate's kernel evaluates a (patch, source) pair at the lit points even when its incident CSB and SBO, direct and ground-reflected, are exactly zero, as for an element with no current. Such a pair can add nothing to a record, yet it costs as much as any other. Skip that evaluation, and keep the field values and the count of lit evaluations as they are today.

In the loop over pairs, the only test that skips a whole pair is `if (!anyLit) continue;`, which concerns the observers and not the source. Once some point of the group is on the lit side, the pair's constants are broadcast by `PairsToLanes`, and the path geometry is computed if the array has changed. `EvaluatePair` then forms CSB as `jEc` times one path sum plus `jEcG` times another, and SBO in the same way from `jEs` and `jEsG`. If those four products are zero, both fields come out as zero after the full cost of the sincs, the polarisation factor and the Doppler factors. An element whose CSB and SBO currents are both zero, or one whose pattern is zero towards the patch, probably produces such pairs.

The test belongs on the four products in `PairConstants`, because they are exactly what the evaluation multiplies by. Dropping these pairs in `preparePlatePairs` would be the other natural choice. However, the kernel takes the pairs and their constants as parallel arrays, so removing entries from one would break the correspondence, and those pairs would also vanish from the lit count. A small scalar helper next to `pairConstants` keeps the rule in one place, and the loop asks it once per pair and group rather than once per vector.

The lit count needs care, since callers receive it through `lit`. The skipped pair therefore still adds `litLanes` of every vector in the group; a vector with no lit lane contributes zero. The skip sits before the geometry block and leaves `array` alone. If the first source of an array is dark, the next source that carries a field still finds `pairs[p].j != array` and computes the geometry.

Comparing with `!=` against a zero `Complex` treats -0.0 as zero, which is right because the products can carry either sign. A NaN compares unequal to zero, so a pair with an undefined field is still evaluated and goes through the existing finite check. Take a pair with all four products zero and 8 lit points in the group. Today it is evaluated for those points, adds zeros and raises the count by 8; afterwards it is not evaluated, and the count still rises by 8. With `jEs` equal to (0, 0.001) and the other three zero, the pair is evaluated in both cases. The one difference in bits is that a slot holding -0.0 beforehand may keep its sign, where adding +0.0 would have cleared it; the value is equal.

A test should mix dark pairs with ordinary ones, including a dark first source of an array, and compare the records and `lit` with the scalar evaluation. It should also run a plate whose pairs are all dark and expect unchanged records with the full count.

@@ -21,7 +21,9 @@
 //   A = j (+-1) / (2 lambda), the incident fields E from the pair (volts per
 //   metre relative to the feed currents), A E once per pair; Doppler
 //   factors of (S, Q, O, v).
-// A contribution that is not finite adds zero, as the scalar engine's.
+// A contribution that is not finite adds zero, as the scalar engine's. A pair
+// whose four products A E are all zero has nothing to add: the fixed plate
+// leaves its evaluation out, but counts it among the lit ones all the same.
 #include "scatter/plate.h"
 
 #include <array>
@@ -105,6 +107,14 @@
         c.plus = c.minus = c.plain;
     }
     return c;
+}
+
+// Whether any incident field reaches the patch from the pair's source: CSB or
+// SBO, direct or ground-reflected. False only where all four are exactly zero
+// (of either sign); a NaN counts as a field, for the finite check to deal with.
+inline bool pairIlluminated(const PairConstants& c) {
+    const Complex zero(0.0, 0.0);
+    return c.jEc != zero || c.jEs != zero || c.jEcG != zero || c.jEsG != zero;
 }
 
 }  // namespace ils
@@ -196,6 +206,13 @@
                     }
                 }
                 if (!anyLit) continue;
+                // No incident field: zero at every point, whatever the geometry.
+                // The array stays as it was, so that the next pair with a field
+                // still computes the paths' geometry if it needs to.
+                if (!pairIlluminated(c)) {
+                    for (size_t v = 0; v < vectors; ++v) groupLit += group[v].litLanes;
+                    continue;
+                }
                 const PairLanes pr = PairsToLanes(d, &c, 1, true);
                 // The paths' geometry serves every source of the patch and array.
                 if (pairs[p].j != array) {
